Add a `--check SHADERDIR [FILE...]` mode to mvshaderc. Someone changing an HLSL source today can either compile a single shader with `--one`, typing out its defines, or run the whole set, which is also the build step that produces OUTPUT.cpp. The new mode should compile the set's entries under the build's own rules, or only those of the named source files, and write no file. It should print entry count, failures, total bytes and the largest shader per source file. It should exit with 1 if anything fails, and with 2 for a file that the set does not use.

The tool has two jobs at present, as the comment above the code says. CompileOne checks a single shader and prints its size, while CompileSet compiles the whole list from ShaderSet and writes the packed C++ source. Run chooses between them by looking for `--one` as the first argument.

Neither job suits a person who is in the middle of changing a shader source. With `--one` they must give the file, entry, profile and each NAME=VALUE define by hand, and they learn about one variant only. main/mvshaderset.h shows how many variants exist: the textured pixel shaders alone are 4 families of 7 kinds times 8, which makes 224 entries. A change can compile under one combination of defines and break under another.

Running the whole set does cover each variant, but it compiles sources that have not changed and it needs an OUTPUT argument, because producing that file is its purpose. A person who only wants an answer has to invent a throwaway path. What is missing is a job that takes its entries from ShaderSet, as the build does, and stops after compiling.

I add that as a third mode, `--check`, recognised as the first argument in the same way as `--one`. I prefer this to an option on the normal command, because the positional arguments then mean different things: the build form wants a SHADERDIR and an OUTPUT, and the check wants a SHADERDIR and any number of source names. A separate mode keeps the parsing loop for the build form untouched.

The check is only worth having if it agrees with the build. CompileSet applies two rules beyond calling Compile. It refuses a list whose length differs from `Morva::ShaderCodeEntryCount`, and it counts a code above 0xFFFF bytes as a failure, because the size table stores 16 bits per entry. If I copied those tests into the new mode, the copies could drift apart, so I move each into a small function that both jobs call: MatchesLibrary for the length and CompileForBlock for the compile and the size limit.

CompileSet keeps its behaviour through this. The compiler is still loaded before the list is checked, both messages keep their text, and the loop still counts a failure and carries on so that one run reports every broken shader. The two branches in the loop did the same thing after their messages, `failures++` and `continue`, so one branch on CompileForBlock replaces them.

The size limit shows why sharing matters. A code of 65535 bytes fits, and the build stores its size as 255, 255. A code of 65536 bytes makes the build print that it is more than a 16-bit size holds, and that counts as a failure. `--check` gives the same verdict for both sizes, since it calls the same function. By contrast, `--one` is described as checking a shader and printing its size, so its user has to know the limit and compare the number themselves.

Naming files needs one guard. If the mode simply skipped entries whose File is not among the names, then a misspelt name would select nothing, compile nothing and exit with 0, which looks like success. So each name is compared with the set first, and a name that no entry uses goes to BadUsage and returns 2. The same applies to a file that is only included by other shaders: it has no entries of its own, and the message says so rather than pretending it was checked.

The names are matched exactly against the entry's File, so `mvmask.hlsl` is right and a path in front of it is not. The folder is already given as SHADERDIR, and accepting paths would raise the question of what to do when the two disagree. A name given twice does no harm, because the loop runs over the set's entries and asks whether each one is wanted, so no entry compiles twice.

For the report I group by source file, because that is the unit a person edits. Each group shows its entries, how many failed, and the total bytes of those that compiled, and then the largest one with its description. The largest is the useful figure next to the 16-bit limit, and Describe includes the defines, so the line says which variant to look at. If every entry of a file fails, there is no largest one and that line is left out.

I hold the groups in a `std::map` keyed by the file name. The set probably keeps the entries of one file together, and then comparing with the previous entry would be enough, but that would make the report depend on an order that exists for the block's sake. The map costs nothing noticeable and prints the files in a stable order. It and `std::find` need `<map>` and `<algorithm>`.

As an example, `--check main/windows/shaders mvmask.hlsl` today ends in BadUsage with "unknown option" and exit code 2, because `--check` starts with a dash and is not `--name`. With the new mode it compiles the mask entries and nothing else. main/mvshaderset.h puts ShaderMaskCount at 10, so if all of them are built from that source, the report says 10 entries. Compiler messages still go to stderr, and the report goes to stdout.

Some text has to follow. The usage at the top of the source and the one BadUsage prints both gain the new form, the overview comment speaks of three jobs, and the comment in Run covers both modes. As before, either mode word further along is rejected as an unknown option. The documented exit codes already fit: 1 for a shader that does not compile, 2 for bad arguments.

Tests should pin down the exit codes: 0 for a good folder, 1 when one variant of a source is broken, and 2 for an unknown name or a missing SHADERDIR. With a broken variant, the report should still cover the rest of that file's entries and count exactly the failing ones. The build form should also produce the same output for the same sources as it does now, since its loop passes through the shared function.

@@ -6,6 +6,8 @@
 //
 //   mvshaderc SHADERDIR OUTPUT.cpp [--name NAME]
 //   mvshaderc --one FILE ENTRY PROFILE [NAME=VALUE...]   (compiles one shader, prints any errors)
+//   mvshaderc --check SHADERDIR [FILE...]   (compiles the set, or only the entries of the named
+//                                            source files, and reports on it; writes no file)
 //
 // Exit codes: 0 success, 1 a shader did not compile or a file could not be read or written,
 // 2 bad arguments.
@@ -14,7 +16,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +32,10 @@
 
 using Morva::ShaderKindCount;
 
-// Turns command-line arguments into one of two jobs. Run picks between CompileOne, which checks a
-// single shader and prints its size, and CompileSet, which compiles the whole list from ShaderSet
-// and writes the packed C++ source. Both get the compiler function from LoadCompiler and pass
+// Turns command-line arguments into one of three jobs. Run picks between CompileOne, which checks a
+// single shader and prints its size, CheckSet, which compiles the list from ShaderSet or the part
+// of it that comes from some source files and prints a report, and CompileSet, which compiles the
+// whole list and writes the packed C++ source. All get the compiler function from LoadCompiler and pass
 // every entry through Compile, which reads the source, compiles it, compares checksums and applies
 // the discard rewrite where the entry asks for it. Each step prints its own message to stderr, and
 // the int results travel back through Run to become the exit code.
@@ -221,7 +226,8 @@
 // Returns the bad-arguments exit code so that callers can return the call directly.
 int BadUsage(const char *why) {
     fprintf(stderr, "mvshaderc: %s\nusage: mvshaderc SHADERDIR OUTPUT.cpp [--name NAME]\n"
-                    "       mvshaderc --one FILE ENTRY PROFILE [NAME=VALUE...]\n",
+                    "       mvshaderc --one FILE ENTRY PROFILE [NAME=VALUE...]\n"
+                    "       mvshaderc --check SHADERDIR [FILE...]\n",
             why);
     return 2;
 }
@@ -251,32 +257,94 @@
     return 0;
 }
 
+// Entries are found by position, so a list of another length would not match what the library
+// expects; prints a message and returns false for one.
+bool MatchesLibrary(const std::vector<ShaderEntry> &set) {
+    if (set.size() == static_cast<size_t>(Morva::ShaderCodeEntryCount)) return true;
+    fprintf(stderr, "mvshaderc: the set has %zu entries, the library expects %d\n", set.size(),
+            Morva::ShaderCodeEntryCount);
+    return false;
+}
+
+// Compiles one entry of the set; also fails, with a message, when the code is too long for the
+// block's size table. CheckSet and CompileSet share it so that both accept the same shaders.
+bool CompileForBlock(CompileFn compile, const std::string &folder, const ShaderEntry &entry,
+                     std::vector<uint8_t> *code) {
+    if (!Compile(compile, folder, entry, code)) return false;
+    if (code->size() > 0xFFFF) {
+        fprintf(stderr, "mvshaderc: %s is %zu bytes, more than a 16-bit size holds\n", Describe(entry).c_str(),
+                code->size());
+        return false;
+    }
+    return true;
+}
+
+// What CheckSet prints about one source file. The sizes count only entries that compiled.
+struct SourceReport {
+    size_t Entries = 0;
+    size_t Failures = 0;
+    size_t Bytes = 0;
+    size_t LargestBytes = 0;
+    std::string Largest;   // description of the entry with LargestBytes; empty when all failed
+};
+
+// The arguments are SHADERDIR and then the source files to check, named as the set names them, for
+// example mvmask.hlsl; without any, the whole set is checked.
+int CheckSet(const std::vector<std::string> &args) {
+    if (args.empty()) return BadUsage("--check needs a SHADERDIR");
+    const std::string folder = args[0];
+    const std::vector<ShaderEntry> set = ShaderSet();
+    // A misspelt name would select no entry, and the check would pass without compiling anything.
+    for (size_t i = 1; i < args.size(); i++) {
+        bool used = false;
+        for (const ShaderEntry &entry : set) used = used || entry.File == args[i];
+        if (!used) return BadUsage(("no entry of the set is compiled from " + args[i]).c_str());
+    }
+    const CompileFn compile = LoadCompiler();
+    if (compile == nullptr) return 1;
+    if (!MatchesLibrary(set)) return 1;
+    std::map<std::string, SourceReport> reports;
+    int failures = 0;
+    for (const ShaderEntry &entry : set) {
+        if (args.size() > 1 && std::find(args.begin() + 1, args.end(), entry.File) == args.end()) continue;
+        SourceReport &report = reports[entry.File];
+        report.Entries++;
+        std::vector<uint8_t> code;
+        if (!CompileForBlock(compile, folder, entry, &code)) {
+            report.Failures++;
+            failures++;
+            continue;
+        }
+        report.Bytes += code.size();
+        if (code.size() > report.LargestBytes) {
+            report.LargestBytes = code.size();
+            report.Largest = Describe(entry);
+        }
+    }
+    for (const auto &item : reports) {
+        const SourceReport &report = item.second;
+        printf("%s: %zu entries, %zu failed, %zu bytes\n", item.first.c_str(), report.Entries, report.Failures,
+               report.Bytes);
+        if (!report.Largest.empty()) printf("  largest: %s, %zu bytes\n", report.Largest.c_str(), report.LargestBytes);
+    }
+    return failures > 0 ? 1 : 0;
+}
+
 int CompileSet(const std::string &folder, const std::string &output, const std::string &name) {
     const CompileFn compile = LoadCompiler();
     if (compile == nullptr) return 1;
     const std::vector<ShaderEntry> set = ShaderSet();
-    // Checked before any compiling: entries are found by position, so a list of another length
-    // would not match what the library expects.
-    if (set.size() != static_cast<size_t>(Morva::ShaderCodeEntryCount)) {
-        fprintf(stderr, "mvshaderc: the set has %zu entries, the library expects %d\n", set.size(),
-                Morva::ShaderCodeEntryCount);
-        return 1;
-    }
+    // Checked before any compiling, which would be wasted on a list of the wrong length.
+    if (!MatchesLibrary(set)) return 1;
     // The size table is laid out first, two bytes per entry, and the codes are appended behind it.
     // It is filled by index, which stays right when the vector reallocates.
     std::vector<uint8_t> block(set.size() * 2);
     int failures = 0;
     for (size_t i = 0; i < set.size(); i++) {
         std::vector<uint8_t> code;
-        if (!Compile(compile, folder, set[i], &code)) {
+        if (!CompileForBlock(compile, folder, set[i], &code)) {
             // Carries on after a failure so that one run reports every broken shader; the block is
             // abandoned after the loop.
-            failures++;
-            continue;
-        }
-        if (code.size() > 0xFFFF) {
-            fprintf(stderr, "mvshaderc: %s is %zu bytes, more than a 16-bit size holds\n", Describe(set[i]).c_str(),
-                    code.size());
             failures++;
             continue;
         }
@@ -315,9 +383,10 @@
 }
 
 int Run(const std::vector<std::string> &args) {
-    // Recognised only as the first argument; further along, --one is rejected as an unknown
-    // option.
+    // Recognised only as the first argument; further along, --one and --check are rejected as
+    // unknown options.
     if (!args.empty() && args[0] == "--one") return CompileOne(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "--check") return CheckSet(std::vector<std::string>(args.begin() + 1, args.end()));
     std::vector<std::string> positional;
     std::string name = "MorvaShaderCode";
     for (size_t i = 0; i < args.size(); i++) {
